Some crosstalk checks hold even when the run is wrong. Passing level rows accept any error text, the number of measurements goes unchecked there, and the recording-request checks succeed with zero requests. Tighten these so such faults fail the tests.

In the levels test, `HasSubstr(row.report)` does nothing for passing rows. Their `report` is empty, and an empty substring is found in any text, as the comment beside the check admits. `ErrorDescription` does not fully close the gap, because it returns "" both when there is no error element and when the element lacks a description. Suppose a passing row came back with an error element that has no description but whose content is "Record failed". The present check accepts that content. Once passing rows require the text to equal "", the same result fails.

The same test counts recordings but not measurements. The scripted base class falls back to the test's own analysis when its levels run out, so an extra measurement would go through without any direct complaint. Each recording is measured on two channels, so I compare the size of `test.channels` with `2 * row.recordings`. A row with one recording then expects 2 measurements, and a third one, which is ignored now, fails the check. I prefer this count to checking that `test.levels` is empty, since an empty script cannot reveal an extra call.

The other weak spot is the loop over `recorder.Requests()`. With zero requests its body never runs, so the file name, the 1000 milliseconds and the stereo flag are all accepted without being looked at. The check on `PlayedFiles()` just above counts plays, not recording requests, so it is no substitute. I take the requests into a local vector and expect a size of 2 before the loop, which makes an empty list fail while the loop still examines each request that exists.

For failing rows I keep the substring check, because the report is only a part of the error's content and the run sequence adds a device description and a processor note around it. An exact comparison there would tie the rows to text that has nothing to do with crosstalk. A run that passes probably carries no error element at all, so the empty text is the right expectation for it.

@@ -102,10 +102,17 @@
     // The first character decides: an empty error text means that the row must pass.
     EXPECT_EQ(State(result), *row.error ? xmldef::failed : xmldef::passed);
     EXPECT_EQ(ErrorDescription(result), row.error);
-    // Passing rows have an empty report, which matches any text, so only failing rows are really
-    // checked here.
-    EXPECT_THAT(ErrorText(result), HasSubstr(row.report));
+    // An empty report would match any text, so a passing row must have no error text at all; a
+    // failing row must contain the part it names.
+    if (*row.error) {
+        EXPECT_THAT(ErrorText(result), HasSubstr(row.report));
+    } else {
+        EXPECT_EQ(ErrorText(result), "");
+    }
     EXPECT_EQ(recorder.Requests().size(), row.recordings);
+    // Both channels of each recording are measured once. A further measurement would find the
+    // script used up and fall back to the real analysis without a word.
+    EXPECT_EQ(test.channels.size(), 2 * row.recordings);
     // Clean-up runs exactly once, whether the failure came before it or was judged after it.
     EXPECT_EQ(mixer->Writes(), RunWrites(row.recordings));
 }
@@ -144,7 +151,10 @@
     EXPECT_THAT(test.channels, ElementsAre(0, 1, 0, 1));
     // Both recordings play the same file; it is the mixer that opens one side at a time.
     EXPECT_THAT(PlayedFiles(), ElementsAre("1KM208L.WAV", "1KM208L.WAV"));
-    for (const SynthesizedRecorder::Request& request : recorder.Requests()) {
+    // Without any request the loop would check nothing, so their number is checked first.
+    std::vector<SynthesizedRecorder::Request> requests = recorder.Requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const SynthesizedRecorder::Request& request : requests) {
         EXPECT_EQ(request.file, "tempfile.wav");
         EXPECT_EQ(request.milliseconds, 1000);
         EXPECT_TRUE(request.stereo);
